The VESA video BIOS test accepts mode 105h as unsupported even when the mode information call writes nothing to the buffer. It also never checks that a plain VGA BIOS leaves the caller's buffer alone. Both mistakes should make the test fail.

The mode loop fills `block` with EEh before each 4F01h call. The comment there claims only that a set bit for mode 101h must come from the call, because EEh has bit 0 clear. Mode 105h is the opposite case: it is a known mode, so the call returns 004Fh, but the expected supported bit is clear. The fill already holds that answer, so a call that returns success without touching the buffer still looks right.

The starting value of bit 0 therefore has to depend on the row. I choose the fill from `m.supported`: EEh when the bit should end up set, EFh when it should end up clear. If the call writes nothing for mode 105h, bit 0 is 0 under the present fill, which matches the expectation. With EFh it stays 1, which does not match. Mode 101h keeps EEh and is as strict as before. A single different constant would not do, since EFh for both rows would only move the blind spot to mode 101h.

The loop over the plain card has a related gap. It passes `block` to five functions but looks only at `r.ax` and `r.bx`, so a BIOS that filled the buffer and left those registers alone would pass. I refill the buffer with EEh before each call and compare all 256 bytes afterwards. The refill belongs inside the loop, so that one faulty call does not make the following ones fail too.

`cx` also matters here. A fresh `Regs` has it at 0, so the 4F01h call asks about mode 0, which is probably not a VESA mode. I set it to 101h, which the VESA card supports, so a wrongly answered call has real mode information to write. The register expectations stay as they are, and the buffer comparison prints the function number when it fails.

@@ -334,8 +334,10 @@
   // supported bit clear.
   const Mode modes[] = {{0x101, 0x004F, true}, {0x105, 0x004F, false}, {0x1FF, 0x014F, false}};
   for (const Mode& m : modes) {
-    // EEh has bit 0 clear, so a set bit for mode 101h must have been written by the call.
-    std::memset(block, 0xEE, sizeof block);
+    // Bit 0 starts as the opposite of the expected answer: EEh has it clear, EFh has it set. The
+    // right value must then have been written by the call, for a supported mode and for one that
+    // does not fit.
+    std::memset(block, m.supported ? 0xEE : 0xEF, sizeof block);
     r = Regs();
     r.ax = 0x4F01;
     r.cx = m.mode;
@@ -348,13 +350,20 @@
   }
 
   Pc plain(card("vga", 256));
+  const std::vector<uint8_t> untouched(sizeof block, 0xEE);
   for (uint16_t ax : {0x4F00, 0x4F01, 0x4F03, 0x5F00, 0x6F00}) {
+    std::memset(block, 0xEE, sizeof block);
     r = Regs();
     r.ax = ax;
+    // A mode the VESA card supports, so that 4F01h would have something to write if it answered.
+    r.cx = 0x101;
     r.buffer = block;
     video_bios(r);
     EXPECT_EQ(r.ax, ax) << "a plain VGA BIOS leaves " << std::hex << ax << " unanswered";
     EXPECT_EQ(r.bx, 0);
+    // The caller's buffer is left alone as well.
+    EXPECT_EQ(std::vector<uint8_t>(block, block + sizeof block), untouched)
+        << "function " << std::hex << ax << " wrote to the buffer";
   }
 }
 
